When sway drops its IPC connection in the middle of a benchmark run, the bench takes it for a quiet moment. firstWindowOf then spins without waiting until its limit runs out or the program ends, and every later program goes unmeasured too, even if sway itself is still running. A lost connection should end the current wait at once, and the window subscription should be restored before the next program is timed. Waits for a message should also keep to their stated length, and a vanished sway must not kill the bench while it subscribes.

The trouble starts in nextMessage, which gives one answer to several different situations. It returns nothing when poll times out, when poll fails, when read reports the end of the stream and when read fails. The comment inside it says so openly: nothing readable within waitMs counts like a closed socket. For a timeout that answer is right, because the caller should simply ask again. For a closed socket it is wrong, because asking again can never help.

firstWindowOf is where this hurts. Its loop calls nextMessage with ReadPollMs and continues whenever no message comes back, relying on that call to take up the time. Once sway has closed its end, poll reports the socket readable immediately and read returns 0, so the call comes back without having waited. The loop then runs as fast as the processor allows until WindowWaitMs is used up or the measured process ends. A busy core is a bad thing to have in a program that times start-up.

The damage also outlasts the current program. forgetWindows drains with a wait of 0, and on a dead socket that drain stops on its first call, as if the queue were merely empty. The ipc descriptor still looks valid, so the next firstWindowOf goes through the same futile loop. If sway is still running and has only dropped this one client, the remaining measurements are lost although a new connection would probably have saved them.

So I need two things: a way to tell a lost connection from a quiet one, and a place to recover from the loss. For the first I make ipc itself carry the state. When nextMessage finds the stream ended or failed, it closes the descriptor and sets ipc to -1. The destructor already treats a negative ipc as having nothing to close, so the convention exists. A richer return type for nextMessage would be more explicit, but its signature is declared in the class header, and this problem does not justify changing that.

The waiting and reading move into a helper, receive, which reports one of three outcomes: data arrived, the socket stayed quiet, or the connection is lost. A signal that interrupts poll or read is none of these, so EINTR leads to another try. At present an interrupted poll returns -1, which is not 1, and so it also looks like a timeout. In the subscription handshake that would be taken for a missing answer and would fail the call.

Retrying only makes sense against a fixed end time. Today waitMs applies to each poll, so a message that arrives in pieces restarts the wait with every piece, although firstWindowOf's comment promises that a pass waits at most ReadPollMs. I compute the limit once on entry to nextMessage and give each poll only what is left, rounded up to a whole millisecond and never below 0. With a wait of 0, poll still looks once before each read, so forgetWindows keeps draining everything that is readable.

The order inside nextMessage matters for events that sway sent just before closing. A whole message is always cut out of received before the socket is read again. Suppose received holds 38 bytes with a length field of 24 and the peer has already closed. Both the present and the new code return that message first. On the next call the present code returns nothing and leaves ipc as it was, whereas the new code closes the socket, sets ipc to -1 and then returns nothing.

There is one more way for the connection to become useless, which is that the bytes stop lining up with message boundaries. The present code copies the two numbers that follow the magic without looking at the magic itself, so a misplaced header could announce a huge length and leave the reader waiting for it indefinitely. I compare the first MagicSize bytes with Magic and treat a mismatch as a lost connection. There is no sound way to find the next boundary in such a stream, whereas a fresh connection starts on one.

firstWindowOf then needs only one more condition: it continues while ipc is not negative. I considered reconnecting there and carrying on with the wait, but decided against it. The "new" event may have been sent while no connection existed, and a later query could at best show that the window is there, not when it appeared. For a benchmark no time is better than a wrong one. Returning nothing is also what the caller gets today in this case, only much later.

The recovery therefore belongs in forgetWindows. I know that the Desktop interface has it called before the next program starts, so no measurement is under way and the time spent on a handshake is not counted. After the drain, if ipc is negative, it clears received and calls subscribe again. The clearing is necessary, because the old connection may have left half a message behind, and the reply on the new one would otherwise be appended to that fragment. The drain itself may be what discovers the loss, which is why the check comes after it.

Calling subscribe more than once puts a new demand on its failure paths. They currently return false with ipc still open, which is harmless when the whole object is about to be destroyed. On a retry it would leave a descriptor that looks connected but carries no subscription, and firstWindowOf would wait on it for nothing. Each failure therefore closes the socket and resets ipc, while the texts stored in why stay exactly as they are. The comment that says a bad answer fails the start has to speak of the call instead.

The request also needs care now that sway may be vanishing as we connect. A write to a stream socket whose peer has gone raises SIGPIPE, and its default action ends the process, so the error branch after write might never run. Using send with MSG_NOSIGNAL turns that case into an ordinary failure that the existing comparison catches. Ignoring SIGPIPE for the whole process would work too, but launched programs would inherit that setting, and it is too broad for a single call.

If sway is really dead, the new connect is most likely refused at once and ipc stays negative. forgetWindows has no way to return an error, so the reason is discarded, firstWindowOf returns nothing immediately, and the next forgetWindows tries again. If sway is alive but stuck, the handshake can take up to WindowWaitMs. That is acceptable, since the limit exists only to prevent a hang and no program is being timed then.

A test should use a stand-in peer on a local socket, or a real sway where one is installed. It should check that closing the connection during firstWindowOf ends the call well before WindowWaitMs while the client is still running. It should also check that after forgetWindows a new window is reported again, including when the old connection broke off in the middle of a message. Finally, a message sent in slow pieces must not stretch a wait beyond its length, and messages queued before a close must still be delivered.

@@ -3,9 +3,10 @@
  * and Qt's Wayland plugin exist; startSway then launches sway in a fresh runtime folder and waits
  * for its sockets, and subscribe connects to the IPC socket and asks for window events.
  * nextMessage cuts whole messages out of the bytes read so far, which it keeps in `received`
- * between calls. forgetWindows drains whatever is already queued, and firstWindowOf waits for a
- * "new" event carrying the given pid. The destructor closes the socket, stops sway and removes
- * both temporary folders.
+ * between calls; when the connection is lost it closes the socket and sets `ipc` to -1.
+ * forgetWindows drains whatever is already queued and subscribes anew after a lost connection, and
+ * firstWindowOf waits for a "new" event carrying the given pid, for as long as the connection
+ * lasts. The destructor closes the socket, stops sway and removes both temporary folders.
  */
 #include "tools/bench/firstwindow/swaydesktop.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,47 @@
     return message + payload;
 }
 
+// Closes the socket, if there is one, and marks it as gone.
+void disconnect(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// What came of waiting for bytes: some arrived, none did in time, or none ever will.
+enum class Arrival { Data, Quiet, Lost };
+
+// Waits until `limit` for bytes on the socket and appends up to 4096 of them to `bytes`. The
+// socket is looked at once even when `limit` has passed, so bytes already there are always read.
+Arrival receive(int fd, Clock::time_point limit, std::string& bytes) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, std::max(0, int(left.count())));
+        if (ready == 0) {
+            return Arrival::Quiet;
+        }
+        if (ready > 0) {
+            char chunk[4096];
+            const ssize_t count = read(fd, chunk, sizeof chunk);
+            if (count > 0) {
+                bytes.append(chunk, std::size_t(count));
+                return Arrival::Data;
+            }
+            // A readable socket that gives no bytes has been closed by the other side.
+            if (count == 0) {
+                return Arrival::Lost;
+            }
+        }
+        // Here poll or read has failed; only an interruption by a signal is worth another try.
+        if (errno != EINTR) {
+            return Arrival::Lost;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SwayDesktop> SwayDesktop::start(std::string& why) {
@@ -96,9 +140,7 @@
 }
 
 SwayDesktop::~SwayDesktop() {
-    if (ipc >= 0) {
-        close(ipc);
-    }
+    disconnect(ipc);
     if (sway) {
         stop(sway);
     }
@@ -180,31 +222,45 @@
     ipc = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ipc < 0 || connect(ipc, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         why = "no connection to sway's IPC socket";
+        disconnect(ipc);
         return false;
     }
     const std::string request = header(Subscribe, R"(["window"])");
-    if (write(ipc, request.data(), request.size()) != ssize_t(request.size())) {
+    // MSG_NOSIGNAL makes a sway that is gone an error here; a SIGPIPE would end the benchmark.
+    if (send(ipc, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         why = "sway took no subscription";
+        disconnect(ipc);
         return false;
     }
     // Sway answers a subscription with a message of the same type whose JSON payload has
-    // "success": true; anything else, or no answer within WindowWaitMs, fails the start.
+    // "success": true; anything else, or no answer within WindowWaitMs, fails the call. Every
+    // failure closes the socket, so an open one always carries a subscription afterwards.
     const std::optional<Message> reply = nextMessage(WindowWaitMs);
     if (!reply || reply->type != Subscribe ||
         !QJsonDocument::fromJson(QByteArray::fromStdString(reply->payload))["success"].toBool()) {
         why = "sway refused the subscription";
+        disconnect(ipc);
         return false;
     }
     return true;
 }
 
 // When `received` holds a full header and all of its payload, that message is cut out and
-// returned. Otherwise it waits up to waitMs for data and appends up to 4096 bytes, then looks
-// again. For example, 38 bytes with a length field of 24 give one message, and all 38 bytes are
-// erased. A partly received message stays in `received` for the next call.
+// returned. Otherwise it waits for more data and looks again, for waitMs in all however many
+// pieces the message comes in. For example, 38 bytes with a length field of 24 give one message,
+// and all 38 bytes are erased. A partly received message stays in `received` for the next call.
+// Nothing is returned both when the time is up and when the connection is lost; in the second
+// case `ipc` is negative afterwards. Messages that came in before the loss are returned first.
 std::optional<SwayDesktop::Message> SwayDesktop::nextMessage(int waitMs) {
-    for (;;) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (ipc >= 0) {
         if (received.size() >= HeaderSize) {
+            // Without the magic the bytes are out of step with the messages, and the next start
+            // of a message cannot be found; only a new connection helps.
+            if (received.compare(0, MagicSize, Magic, MagicSize) != 0) {
+                disconnect(ipc);
+                break;
+            }
             std::uint32_t numbers[2];
             std::memcpy(numbers, received.data() + MagicSize, sizeof numbers);
             if (received.size() >= HeaderSize + numbers[0]) {
@@ -213,16 +269,15 @@
                 return message;
             }
         }
-        pollfd wait{ipc, POLLIN, 0};
-        char chunk[4096];
-        // Nothing readable within waitMs counts like a closed socket or a failed read: the call
-        // returns nothing, and bytes already in `received` stay there.
-        const ssize_t count = poll(&wait, 1, waitMs) == 1 ? read(ipc, chunk, sizeof chunk) : 0;
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        received.append(chunk, std::size_t(count));
-    }
+        const Arrival arrival = receive(ipc, limit, received);
+        if (arrival == Arrival::Quiet) {
+            break;
+        }
+        if (arrival == Arrival::Lost) {
+            disconnect(ipc);
+        }
+    }
+    return std::nullopt;
 }
 
 // QT_QPA_PLATFORM forces Qt's Wayland plugin, and the empty DISPLAY removes the inherited one, so
@@ -239,14 +294,24 @@
     // nothing more to read.
     while (nextMessage(0)) {
     }
+    // No program is being timed now, so this is the place to replace a connection that was lost
+    // earlier or that the loop above found lost. Half a message from the old connection must not
+    // run into the first one of the new. When subscribing fails, `ipc` stays negative,
+    // firstWindowOf gives up at once, and the next call here tries again.
+    if (ipc < 0) {
+        received.clear();
+        std::string ignored;
+        subscribe(ignored);
+    }
 }
 
 std::optional<Clock::time_point> SwayDesktop::firstWindowOf(pid_t pid) {
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(WindowWaitMs);
     // Each pass waits at most ReadPollMs for a message, so the limit and the end of the process
     // are checked about every 50 ms. The time is taken as soon as a message arrives, before the
-    // JSON is parsed.
-    while (Clock::now() < limit && !hasEnded(pid)) {
+    // JSON is parsed. A lost connection ends the wait: the event may have gone by unseen, and
+    // connecting again could not tell when the window showed.
+    while (ipc >= 0 && Clock::now() < limit && !hasEnded(pid)) {
         const std::optional<Message> message = nextMessage(ReadPollMs);
         const Clock::time_point at = Clock::now();
         if (!message || message->type != WindowEvent) {
